The parameter table test compares a setting's command id and row with the table, but it does not look at the control description the window builds from them. A check box drawn at the wrong height, an edit field that starts enabled or a button with the wrong id would pass. We want the table test to cover those descriptions for its check boxes, edit fields and buttons: kind, id, position, size and initial enabled state, plus the mark of a check box and the label of a button or edit field. Program behaviour stays as it is.

The table test reads commandId() and row() from a parameter and compares them with the expected entry. Those two numbers are only inputs, though. The window creates its controls from a ui::ControlSpec, which ParameterControl produces through createCheckBox, createButton and createEdit. None of the checks around the places I touch looks at such a spec, so the step from a row number to an actual control is not compared with the table.

The rules for that step are fixed by the program. A check box is 12 by 12, sits two pixels below its row, takes its mark from the caller and is enabled. A button is 20 high, an edit field is 16 high, both sit exactly on the row with the width the caller gives, and both start disabled. An edit field also starts with an empty label. These are small constants that are easy to disturb, and a wrong one would probably show only as a slightly misplaced or wrongly enabled control.

Take MAX_FIT_FL, with id 32853 and row 371. Today the test confirms those two numbers and stops, so a createEdit that returned y 373 or a height of 20 would go unnoticed. With the new check, the spec must be an Edit with id 32853, x 652, y 371, width 70 and height 16, disabled and with an empty label. For a check box whose table row is 175, the spec must have y 177. If the offset were lost and y came out as 175, the present checks would still pass, because row() would still return 175, while the new check would fail.

I put the checks into the existing loops rather than into a separate test with a few samples. The loops already hold the expected id and row, and SCOPED_TRACE already names the entry in a failure message. A separate test would need either a second walk over the same tables or a hand-picked subset. The expected values come from the table entry and not from the parameter's own commandId() and row(), so the spec is compared with an independent number.

The shared part goes into expectSpec, which takes the kind, id, y, width and height. It derives the enabled state from the kind, since only a check box starts enabled. Three places need the edit-field check: the integer fields, MAX_FIT_FL and the text fields. That is why expectEditSpec wraps createEdit together with the empty label. Check boxes and buttons are each handled in one place, so their calls stay inline.

The x of 652 and the width of 70 are arbitrary inputs that the create functions should pass through. What matters is that 70 differs from the fixed sizes 12, 16 and 20, so a width accidentally taken from a fixed size cannot look right. For a check box I ask for both marks. ParameterControl has no access to the setting's value, so the mark can come only from the argument, and trying false and true shows that it is neither constant nor inverted.

There are limits to what I pin. The described behaviour says nothing about the label of a check box, nor about the mark of a button or an edit field, so I leave those fields alone instead of turning a guess into a requirement. For buttons I pass the table name as the label and expect it back unchanged. This shows that createButton carries its label through, but it does not show which label the window passes when it builds its own controls.

Creating a spec is a const operation on the control, so the added calls should not disturb the values and defaults the test compares. Two comments next to the changed places refer to other checks by line number. Such numbers move whenever the file grows, so I describe those checks by what they do instead. The existing expectations stay in place, and the new ones rest only on the behaviour the program already promises for its control specs.

@@ -155,9 +155,35 @@
     {&META_VERSION, "version"},
 };
 
-// Checks each object against its table row, records it in seen and its command id in ids, then
-// compares seen with gf_allParameters(). A new parameter needs a new row here, or the comparison
-// at 231 fails.
+// Handed to the create functions, which must pass them on. The width differs from every fixed
+// size (12, 16 and 20), so a mix-up shows.
+constexpr int kSpecX = 652;
+constexpr int kSpecWidth = 70;
+
+// Checks what the specs of all kinds have in common. The caller checks the label and the mark,
+// which depend on the kind.
+void expectSpec(const ui::ControlSpec& spec, ui::Kind kind, std::uint16_t id, int y, int w,
+                int h) {
+    EXPECT_EQ(spec.kind, kind);
+    EXPECT_EQ(spec.id, id);
+    EXPECT_EQ(spec.x, kSpecX);
+    EXPECT_EQ(spec.y, y);
+    EXPECT_EQ(spec.w, w);
+    EXPECT_EQ(spec.h, h);
+    // Only check boxes start enabled.
+    EXPECT_EQ(spec.enabled, kind == ui::Kind::CheckBox);
+}
+
+// An edit field sits on its row, 16 high, and starts empty.
+void expectEditSpec(const ParameterControl& control, std::uint16_t id, std::int32_t row) {
+    const ui::ControlSpec edit = control.createEdit(kSpecX, kSpecWidth);
+    expectSpec(edit, ui::Kind::Edit, id, row, kSpecWidth, 16);
+    EXPECT_EQ(edit.label, "");
+}
+
+// Checks each object and the spec of its control against its table row, records it in seen and
+// its command id in ids, then compares seen with gf_allParameters(). A new parameter needs a new
+// row here, or that last comparison fails.
 TEST(ParameterTable, EveryObjectMatchesItsRow) {
     ksb::test::ParametersFixture fixture;
     // Holds every object checked, for the final comparison with the program's list.
@@ -183,6 +209,12 @@
         // true.
         EXPECT_EQ(row.parameter->min(), row.defaultValue);
         EXPECT_EQ(row.parameter->max(), row.defaultValue);
+        // The box sits 2 below its row, and its mark is the one asked for.
+        for (const bool checked : {false, true}) {
+            const ui::ControlSpec box = row.parameter->createCheckBox(kSpecX, checked);
+            expectSpec(box, ui::Kind::CheckBox, row.id, row.row + 2, 12, 12);
+            EXPECT_EQ(box.checked, checked);
+        }
         EXPECT_EQ(row.parameter->commandId(), row.id);
         EXPECT_EQ(row.parameter->row(), row.row);
         noteId(row.id, row.name);
@@ -198,6 +230,7 @@
         EXPECT_EQ(row.parameter->commandId(), row.id);
         EXPECT_EQ(row.parameter->row(), row.row);
         noteId(row.id, row.name);
+        expectEditSpec(*row.parameter, row.id, row.row);
     }
     {
         // MAX_FIT_FL is the only float field, so it is checked on its own with literal values, and
@@ -213,6 +246,7 @@
         EXPECT_EQ(MAX_FIT_FL.commandId(), 32853);
         EXPECT_EQ(MAX_FIT_FL.row(), 371);
         noteId(32853, "MAX_FIT_FL");
+        expectEditSpec(MAX_FIT_FL, 32853, 371);
     }
     for (const ControlRowOnly& row : kTextFieldsAndButtons) {
         SCOPED_TRACE(row.name);
@@ -221,12 +255,16 @@
         EXPECT_EQ(row.control->commandId(), row.id);
         EXPECT_EQ(row.control->row(), row.row);
         // Each entry is sorted by its type: a text edit must start empty, and any other entry must
-        // be a ButtonParameter, or the check at 199 fails.
+        // be a ButtonParameter, or the cast check in the else branch fails.
         if (const auto* text = dynamic_cast<const TextEditParameter*>(row.parameter)) {
             EXPECT_EQ(text->value(), "");
             EXPECT_EQ(text->defaultValue(), "");
+            expectEditSpec(*row.control, row.id, row.row);
         } else {
             EXPECT_NE(dynamic_cast<const ButtonParameter*>(row.parameter), nullptr);
+            const ui::ControlSpec button = row.control->createButton(kSpecX, kSpecWidth, row.name);
+            expectSpec(button, ui::Kind::Button, row.id, row.row, kSpecWidth, 20);
+            EXPECT_EQ(button.label, row.name);
         }
         noteId(row.id, row.name);
     }
